The coefficient chart draws the magnitudes of an expansion's coefficients as dots, and that is all a user can get from it. The exact index of a dot, the sign of its coefficient and its digits cannot be read off, and near the rounding line it is hard to tell how far above or below the level a dot lies. Resting the pointer on a dot should tell its k, the signed coefficient and how many times the rounding level its magnitude is, where that level is drawn. The information must never describe an expansion that has been replaced.

The chart is a picture of |a_k| against k, and the picture drops information the program holds. The constructor finishes the items, then calls SetExpansion(nullptr), and apart from range dragging and zooming none of the lines there reacts to the pointer. SetExpansion stores the expansion in m_expansion and hands keys and values to m_points. The long double coefficients therefore stay within reach of the chart, but the user sees dots and nothing more.

Three things are lost. The sign is gone because the chart shows magnitudes. The digits are gone because a height on a logarithmic axis is good for an order of magnitude at best. The index is gone as soon as there are more than a few dozen dots, since nobody counts dots between tick labels. Close to the rounding line a fourth question comes up: whether a dot is 0.8 or 3 times the level, which the eye cannot judge.

I want a tip that appears when the pointer is at a dot. QCustomPlot already emits mouseMove, and as far as I know it turns mouse tracking on in its own constructor, so the signal arrives without a button held. A lambda connected in the constructor can read m_expansion, m_points and m_rounding directly. That matters because the class declaration lives in a header, and an overridden event handler or a new member would change it. Connecting a base class signal to a lambda needs neither.

The other display I consider is a QCPItemText inside the plot, like m_roundingLabel and m_chopLabel. It would need another pointer kept somewhere, a replot for each movement of the pointer, and care to stay inside the axis rectangle. QToolTip places itself on the screen and costs no replot, so it fits better here.

For finding the dot I use QCPGraph::selectTest instead of a search of my own. It returns the distance in pixels to the nearest data point and, through a QVariant, a QCPDataSelection with that point's index. It returns a negative distance outside the axis rectangle or for an empty graph. I pass false for onlySelectable, so the answer does not depend on the selection settings. The limit is the plot's own selectionTolerance, 8 pixels by default, which is what the library itself considers close enough.

The index from selectTest is a position in the graph, and I must not use it as k. Plottable refuses zeros and values that are not finite after narrowing, so the graph probably holds fewer points than A has coefficients. An even or odd function is the ordinary case, with about every second coefficient zero or close to it. The key of the point is k itself, so DotReadout takes dataMainKey and converts it to std::size_t. Every index that fits in memory is exact in a double. The comment above setData should say that the readout relies on this.

The coefficient itself comes from expansion.A[k], not from the graph, because the graph has a narrowed magnitude. FloatToStr gives 15 significant digits and keeps the sign, and it follows the program's decimal separator. The coefficients window already formats the rounding level with FloatToStr, so the numbers of the chart and of the window look alike.

For the ratio I divide the drawn value by the drawn level, which is the value coordinate of m_rounding->point1. Calling RoundingLevel again would walk the whole vector on each movement over a dot, and a Chebyshev expansion can be very long. Both numbers are the doubles on the chart, so a ratio below 1 means exactly that the dot is under the line. Three digits are plenty, so Format with a short precision does it; its argument is a long double, which the quotient converts to.

The line may be hidden, for example when the level is too small for a double. Then point1 may still hold the height of an earlier expansion, so the lambda checks m_rounding->visible() first and passes 0 otherwise. DotReadout leaves the ratio out when the level is not positive, which also rules out a division by zero. The index and the signed coefficient are still given.

Take A = {1, −0.5, 0, 1e-3}. Today a pointer on the dot for k = 1 brings up nothing, and the only thing to see is a dot at height 0.5. With the tip the user reads k = 1, a_k = -0.5 and a ratio of 2⁶², about 4.6e18, because the level is 2⁻⁶³. On the last dot the graph index is 2, but its key is 3, so the tip says k = 3 and a_k = 0.001. Taking the graph index for k would have quoted the zero at k = 2.

The second example is the one in the comment on RoundingLevel: a largest magnitude of 4 gives a level of 2⁻⁶¹, about 4.3e-19. A coefficient of −2⁻⁶² has a dot slightly under the line at present, with no hint of its sign. The new tip shows about -2.17e-19 in full digits and a ratio of one half, so it is plainly rounding noise.

Two moments need care. While a mouse button is held the plot is probably being dragged, and the dots move under the pointer, so I hide the tip then. The other is a new expansion arriving while the pointer rests on a dot: no mouse movement follows, and the old tip would quote coefficients no longer drawn. SetExpansion therefore hides the tip, but only if underMouse() is true, because QToolTip is shared by the whole application and a tip of another widget is none of the chart's business.

I keep the text to symbols: k, a_k and the same 2⁻⁶³·max|a_k| that the rounding line's label probably uses. Words such as "below the rounding level" would go through Translated and need entries in the translation catalogues, while the ratio says the same and more. The connection goes before SetExpansion(nullptr), since the comment there requires that call to stay last. The lambda also tests m_expansion, so the empty chart simply has no tip.

A test can send a mouse move to the pixel of a dot, computed from the axes, and compare QToolTip::text(). It should pin a negative coefficient, a dot that follows a zero so that k differs from the graph index, and a ratio below 1. It should also check that a move far from any dot leaves no tip, allowing for the short delay with which Qt hides one, and that SetExpansion with another expansion removes the tip while the pointer is over the chart. The data passed to m_points and the drawn items do not change in these lines, so checks on them should hold as they are.

@@ -1,13 +1,21 @@
 /*
  * Draws the magnitudes of one expansion's coefficients as dots over a logarithmic axis, with a
- * horizontal line at the rounding level and a vertical one at the chop point. The constructor
+ * horizontal line at the rounding level and a vertical one at the chop point. With the pointer at
+ * a dot, a tip gives its k, the signed coefficient and its multiple of the level. The constructor
  * creates the graph, the lines and their labels once; SetExpansion then refills, moves, shows or
  * hides them and replots. The vertical range is gathered from the same narrowed values that are
  * drawn, so its limits are positive, as a logarithmic axis requires.
  */
 #include "CoefficientsChart.h"
 
+#include "SysUtils.h"
+
 #include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cfloat>
@@ -25,6 +33,41 @@
 // double range, cannot be drawn on a logarithmic axis and is left out.
 bool Plottable(double value) {
     return std::isfinite(value) && value > 0;
+}
+
+// The index in the graph of the dot nearest to the pointer, or -1 when none is near enough. The
+// reach is the plot's selection tolerance, 8 pixels by default.
+int DotAt(const QCPGraph& points, const QPoint& position) {
+    QVariant nearest;
+    // false: the dots answer whether or not the graph may be selected. The distance is negative
+    // outside the axis rectangle and for an empty graph.
+    const double distance = points.selectTest(position, false, &nearest);
+    if (distance < 0 || distance > points.parentPlot()->selectionTolerance()) {
+        return -1;
+    }
+    const auto selection = nearest.value<QCPDataSelection>();
+    return selection.isEmpty() ? -1 : selection.dataRange().begin();
+}
+
+// What the picture cannot tell of a dot: its exact k, the coefficient with its sign and 15 digits,
+// and how many times the rounding level its magnitude is (less than 1 below the line). A level of
+// 0 means that no line is drawn, and the last part is left out. The text is symbols only, so it
+// needs no translation; the numbers follow the program's decimal separator.
+QString DotReadout(const TExpansion& expansion, const QCPGraph& points, int dot, double level) {
+    // The key, not the dot's index: coefficients without a dot are missing from the graph.
+    const auto k = static_cast<std::size_t>(points.dataMainKey(dot));
+    QStringList lines;
+    lines.append(QStringLiteral("k = %1").arg(k));
+    // From the expansion, since the graph holds only the narrowed magnitude.
+    lines.append(
+        QStringLiteral("a_k = %1").arg(QString::fromStdString(FloatToStr(expansion.A[k]))));
+    if (level > 0) {
+        // Both as drawn, so that the ratio agrees with the dot's side of the line.
+        const double ratio = points.dataMainValue(dot) / level;
+        lines.append(QStringLiteral("|a_k| / (2⁻⁶³·max|a_k|) = %1")
+                         .arg(QString::fromStdString(Format("%.2e", ratio))));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,11 +119,32 @@
     m_chopLabel = new QCPItemText(this);
     m_chopLabel->setColor(QColor(0x00, 0x9e, 0x73));
     m_chopLabel->setPadding(QMargins(4, 0, 4, 0));
+    // The plot tracks the mouse by itself, so the signal comes without a button held. While one is
+    // held, the dots may be moving under the pointer, and there is no readout.
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        int dot = -1;
+        if (m_expansion && event->buttons() == Qt::NoButton) {
+            dot = DotAt(*m_points, event->pos());
+        }
+        if (dot < 0) {
+            QToolTip::hideText();
+            return;
+        }
+        // A hidden line may still stand at the level of an earlier expansion.
+        const double level = m_rounding->visible() ? m_rounding->point1->value() : 0.0;
+        QToolTip::showText(mapToGlobal(event->pos()),
+                           DotReadout(*m_expansion, *m_points, dot, level), this);
+    });
     // Must stay last: it uses the graph, both lines and both labels.
     SetExpansion(nullptr);
 }
 
 void TCoefficientsChart::SetExpansion(std::shared_ptr<const TExpansion> expansion) {
+    // A readout still on the screen would quote the previous expansion. Tips are shared by the
+    // whole program: with the pointer elsewhere, the one shown belongs to another widget.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
     m_expansion = std::move(expansion);
     QVector<double> keys;
     QVector<double> values;
@@ -108,7 +172,9 @@
             high = 1;
         }
     }
-    // The keys are rising values of k, so true tells the graph that no sorting is needed.
+    // The keys are rising values of k, so true tells the graph that no sorting is needed. They must
+    // be k itself: the readout finds a dot's coefficient in the expansion by its key, as the
+    // coefficients left out make the dot's index in the graph smaller than k.
     m_points->setData(keys, values, true);
     const double size = m_expansion ? static_cast<double>(m_expansion->A.size()) : 1.0;
     // Half a step of room at each end: 128 coefficients give −0.5 … 127.5. A single one gives −0.5
